With `--strict`, anything left out is supposed to fail the run, but a folder two levels down is only checked for files lying directly in it. If its files sit in a deeper subfolder, or if the folder cannot be listed, the run passes and the user never learns that the image is incomplete. Strict mode should look through everything below such a folder. It should name the nearest folder that holds a file, and also any folder it fails to list on the way. Links that loop back must not hang it. Hidden items stay ignored, and the existing report for files directly two levels down stays as it is.

The scan packs the given directory and its immediate subdirectories. When it meets a directory at depth 1, it packs nothing from it, and it says so only if `qel.options.strict` is set and `holds_files` returns true. The header describes `--strict` as the mode in which anything left out fails the run, so this check is what stands between the user and an image that silently lacks files.

`holds_files` is too shallow for that job. It lists one folder, skips hidden names, resolves links and unclear types, and returns true at the first `PLAT_FILE`. An item that turns out to be `PLAT_DIR` is passed over, so files one level further down do not count. A failed `plat_list` also returns false, which makes "I could not look" indistinguishable from "there is nothing here". Both answers let a strict run pass when it should not.

Take `tree/a/b/c/notes.txt`, with nothing else under `b`. At present the scan of `tree/a` reaches `b` and calls `holds_files("tree/a/b")`. That call sees only the directory `c` and returns false, so `qel_left_out` is not called for any of it. With the new search, `tree/a/b` is listed first and `tree/a/b/c` is queued. Listing `c` then finds `notes.txt`, and `tree/a/b/c` is reported as a folder more than two levels down that holds files. If `tree/a/b` contains `x.txt` directly, both versions report `tree/a/b` once, with the text "folder two levels down holds files".

The smallest fix would be to let `holds_files` call itself and keep its boolean result. The report would then name `tree/a/b` even when the file is far below it, and the user would have to hunt for it. A boolean also has no room for the listing failure. I therefore replace it with `check_unreached`, which does the reporting itself, and the call site only decides whether strict mode is on. Outside strict mode these folders are still not searched, so an ordinary run does no extra work.

I search level by level over a growing vector of paths rather than recursing. The top folder is always examined first, so a file directly in it wins over anything deeper and the present report is preserved. Deeper down, the folder named is the nearest one that holds a file. A very deep tree also costs heap instead of stack. Because the vector grows inside the loop, the current path has to be a copy and not a reference into it. I sort each listing as the scan does, so that the same tree always names the same folder.

The search ends at the first folder with a file, which keeps it to one such report for each folder two levels down. Listing every deeper folder with files would be more complete, but it would raise the count of left-out items for trees that already fail today, and one report is enough to fail the run and show where to look.

Descending makes links a concern that the single listing never had. Links are followed here, so `tree/a/b/loop` pointing back at `tree/a/b` would queue `loop/loop` and so on without end. `plat_list` can fill in a `plat_id`, and `plat_id` has an equality operator, so I remember the folders already listed and skip any that comes up again. Refusing to follow folder links would also end the loop, but it would miss files in a linked folder, while the present check already accepts a link as the top folder.

A folder that cannot be listed is now reported with the system's reason, and the search goes on with whatever is still queued. This can make a strict run fail that passes today, which is right, because its contents are unknown. `scan_directory` already builds the same "folder cannot be listed: " text for folders within reach, so I move that into `left_out_unlisted` and use it in both places. A link whose status query fails below this point remains unreported, as it is now, and hidden names are still skipped at each level.

Tests should pin down the `notes.txt` tree under `--strict`, with one report naming `tree/a/b/c`, and the same tree without `--strict`, with none. A folder two levels down that contains only empty subfolders must still pass. A file directly in `b` alongside one in `b/c` must give the single present report. A link from `b` to itself with no files must finish without a report. An unlistable `b` must be reported too, though a test based on permissions probably has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
 // Tree scan: the given directory and its immediate subdirectories, in byte order of names.
+// Under --strict the folders below those are searched too, for files the image will lack.
 #include "qel.h"
 
 #include <algorithm>
@@ -7,19 +8,45 @@
 #include <string>
 #include <vector>
 
-// Whether a folder below the scan's reach holds a file that would otherwise be packed.
-static bool holds_files(const std::string& dir_path)
+// A folder that cannot be listed: what it holds is not known, so it counts as left out.
+static void left_out_unlisted(const char* dir_path, int err)
 {
-    std::vector<plat_item> items;
-    if (plat_list(dir_path.c_str(), items, nullptr) != 0) return false;
-    for (const plat_item& item : items) {
-        plat_type type = item.type;
-        if (item.name[0] == '.') continue;
-        if (type == PLAT_LINK || type == PLAT_UNKNOWN)
-            plat_stat((dir_path + plat_sep + item.name).c_str(), true, &type, nullptr);
-        if (type == PLAT_FILE) return true;
+    qel_left_out(dir_path, (std::string("folder cannot be listed: ") + strerror(err)).c_str());
+}
+
+// Searches a folder below the scan's reach, level by level, and reports the nearest folder
+// that holds a file, as well as every folder met before it that cannot be listed.
+static void check_unreached(const std::string& top_path)
+{
+    std::vector<std::string> folders{top_path}; // listed, then still to list
+    std::vector<plat_id> seen;                  // a link may lead back to a folder listed before
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::string dir_path = folders[i]; // a copy: folders grows below
+        std::vector<plat_item> items;
+        plat_id id;
+        if (plat_list(dir_path.c_str(), items, &id) != 0) {
+            left_out_unlisted(dir_path.c_str(), errno);
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        // Sorted, so that the same tree always names the same folder.
+        std::sort(items.begin(), items.end());
+        for (const plat_item& item : items) {
+            if (item.name[0] == '.') continue;
+            std::string fullpath = dir_path + plat_sep + item.name;
+            plat_type type = item.type;
+            if (type == PLAT_LINK || type == PLAT_UNKNOWN)
+                plat_stat(fullpath.c_str(), true, &type, nullptr);
+            if (type == PLAT_FILE) {
+                qel_left_out(dir_path.c_str(),
+                             i == 0 ? "folder two levels down holds files"
+                                    : "folder more than two levels down holds files");
+                return;
+            }
+            if (type == PLAT_DIR) folders.push_back(fullpath);
+        }
     }
-    return false;
 }
 
 int scan_directory(const char* dir_path, const char* dir_label, int depth)
@@ -34,7 +61,7 @@
     if (plat_list(dir_path, items, &id) != 0) {
         int err = errno;
         qel_say("'%s' dir open errno=%d \n", dir_path, err);
-        qel_left_out(dir_path, (std::string("folder cannot be listed: ") + strerror(err)).c_str());
+        left_out_unlisted(dir_path, err);
         return -1;
     }
     // The image being written belongs to the folder it goes to, as a file that holds nothing
@@ -67,8 +94,8 @@
         if (type == PLAT_DIR) {
             if (depth == 0)
                 scan_directory(fullpath.c_str(), name.c_str(), 1);
-            else if (qel.options.strict && holds_files(fullpath))
-                qel_left_out(fullpath.c_str(), "folder two levels down holds files");
+            else if (qel.options.strict)
+                check_unreached(fullpath);
         } else if (name.size() >= QEL_NAME_MAX + 1) {
             qel_say("'%s' file name over 30char\n", name.c_str());
             if (type == PLAT_FILE) qel_left_out(fullpath.c_str(), "name of 30 characters or more");
